The message tree tests say little about the signal items below each message. After a large list is built in steps, after a filter change and after a new list replaces the old one, they compare the message texts and some counts. A signal item with the wrong text, in the wrong order or under the wrong message could pass there. In those three situations, the tests should check the signals shown under each visible message. They should also cover a list whose messages have different numbers of signals, including a message with none. Existing checks stay.

The tree has two levels: a top item per message and a child item per signal. In the places I am looking at, the comparison runs through topTexts and expected, and expected builds one string per matching message from strName and nID. Nothing in that string depends on the message's signals, so a comparison of these two lists cannot notice anything wrong one level down.

The other checks in those places are counts. Once the large list is whole again, the test asks that top item 299 has 5 children and that itemsMade is 300 * 6. The filter loop asks that itemsMade still equals made. The new list test asks for builtCount 4 and for made + 4 * 2 items. These numbers show that enough items exist, but not which signal each one shows or which message it belongs to.

A concrete case makes the gap clear. Suppose the builder, on resuming between steps, filled message 299 with the signals of message 298. Its top text would still be right, childCount would still be 5 and the total would still be 1800, so the present assertions pass. If the test compares the children's texts per message, the row for that message reads M298_S0 to M298_S4 where M299_S0 to M299_S4 is expected, and the test fails.

I want this comparison to have the same shape as the existing one. One function, signalTexts, reads the tree and yields one string per top item with the child texts joined by commas. Another, expectedSignals, yields the same from the message list, using the same case-insensitive name filter as expected. Keeping one row per message matters, because a single flat list of all signals would stay equal if a signal at the end of one message moved to the start of the next. The generated signal names contain no comma, so a row is unambiguous. Both functions return QStringList, which the tests already compare with EXPECT_EQ.

I considered widening topTexts and expected so that each string carries the signals as well. However, topTexts is compared with literal lists such as Msg0 100, and the new list test also uses it for trees seen while the builder is still busy. Changing its meaning would disturb checks that are right as they are. Separate functions leave those assertions alone and make it clear from a failure which level of the tree is wrong.

The three situations each get one comparison at a point where the tree should be settled. For the stepped build it comes after waitBuilt has succeeded with the empty filter, so it covers all 300 messages and not only the last. In the filter loop it runs for every filter, because detaching and attaching is where children could get lost. For the filter x no top item is shown, and both sides are empty lists. After the replacement it compares against second under the filter msg, once the builder is through at either step budget. Here children left over from the old list would show up as extra or wrong texts.

Equal signal counts hide one more kind of mistake, since a builder that used one message's count for another would still look right. So I also want a list of three messages with three, no and two signals. The first row is pinned to the literal M0_S0,M0_S1,M0_S2, so the reading function is not only checked against its counterpart. The middle message must still have a top item, with childCount 0, and itemsMade must be 3 + 5, that is 8. Filtering on msg2 afterwards must leave the single row M2_S0,M2_S1.

These expectations rest on what DbcMsgTreeBuilder promises in its header: a top item per message with a child item per signal, and a filter change that keeps the items made. The Rig in this file gives the first step an unbounded budget, so the small list can be checked as soon as reset returns, without waiting. No timing enters the new checks, and the builder itself needs no change.

@@ -53,6 +53,36 @@
     return out;
 }
 
+// The signal items' texts, one string per top item shown: its children's
+// texts in order, with commas between them.
+QStringList signalTexts(const QTreeWidget &tree)
+{
+    QStringList out;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *top = tree.topLevelItem(i);
+        QStringList texts;
+        for (int c = 0; c < top->childCount(); ++c)
+            texts << top->child(c)->text(0);
+        out << texts.join(QLatin1Char(','));
+    }
+    return out;
+}
+
+// What signalTexts must give for a filter on the name (see expected).
+QStringList expectedSignals(const QVector<QUserDbcMsg> &list, const QString &filter)
+{
+    QStringList out;
+    for (const QUserDbcMsg &m : list) {
+        if (!m.strName.contains(filter, Qt::CaseInsensitive))
+            continue;
+        QStringList texts;
+        for (const QUserDbcSignal &s : m.vSignals)
+            texts << s.strName;
+        out << texts.join(QLatin1Char(','));
+    }
+    return out;
+}
+
 DbcMsgTreeBuilder::Match nameHas(const QString &filter)
 {
     return [filter](const QUserDbcMsg &m) { return m.strName.contains(filter, Qt::CaseInsensitive); };
@@ -94,6 +124,24 @@
     EXPECT_FALSE(r.tree.topLevelItem(0)->font(0).bold());
     r.builder->reset(list, nameHas(""), "empty");
     EXPECT_EQ(r.tree.topLevelItemCount(), 3) << "the placeholder leaves";
+}
+
+// Messages differ in the signals they have: each top item holds its own
+// message's, in order, and a message without any is shown with no child.
+TEST(MsgTreeBuilder, SignalsStandUnderTheirOwnMessage)
+{
+    Rig r;
+    QVector<QUserDbcMsg> list = messages(3, 3);
+    list[1].vSignals.clear();
+    list[2].vSignals.removeLast();
+    r.builder->reset(list, nameHas(""), "empty");
+    ASSERT_EQ(r.tree.topLevelItemCount(), 3);
+    EXPECT_EQ(signalTexts(r.tree).at(0), "M0_S0,M0_S1,M0_S2");
+    EXPECT_EQ(r.tree.topLevelItem(1)->childCount(), 0);
+    EXPECT_EQ(signalTexts(r.tree), expectedSignals(list, ""));
+    EXPECT_EQ(r.builder->itemsMade(), 3 + 5);
+    r.builder->filter(nameHas("msg2"));
+    EXPECT_EQ(signalTexts(r.tree), QStringList({"M2_S0,M2_S1"}));
 }
 
 // With no time for more than one message a step, the tree grows turn by
@@ -122,6 +170,7 @@
     EXPECT_TRUE(r.builder->busy());
     ASSERT_TRUE(r.waitBuilt()) << "the filtered tree was never finished";
     EXPECT_EQ(topTexts(r.tree), expected(list, ""));
+    EXPECT_EQ(signalTexts(r.tree), expectedSignals(list, ""));
     EXPECT_EQ(r.tree.topLevelItem(299)->childCount(), 5);
     EXPECT_EQ(r.builder->itemsMade(), 300 * 6);
 }
@@ -143,6 +192,7 @@
         SCOPED_TRACE(c.filter);
         r.builder->filter(nameHas(c.filter));
         EXPECT_EQ(topTexts(r.tree), expected(list, c.filter));
+        EXPECT_EQ(signalTexts(r.tree), expectedSignals(list, c.filter));
         EXPECT_EQ(r.builder->itemsMade(), made);
     }
     r.builder->filter(nameHas("12"));
@@ -198,6 +248,7 @@
             EXPECT_EQ(seen.size(), 1) << "the first step did not show the list whole";
         }
         EXPECT_EQ(topTexts(r.tree), want);
+        EXPECT_EQ(signalTexts(r.tree), expectedSignals(second, "msg"));
         EXPECT_EQ(builtSignals, 1);
         EXPECT_EQ(r.builder->builtCount(), 4);
         EXPECT_EQ(r.builder->itemsMade(), made + 4 * 2);
